The Recent results table on the home page is capped in height, so a longer list has to be scrolled, and the only way to find an earlier result is to read the rows one after another. Please let the user type a few words above the table and see just the results that contain every one of them, in any column and in any letter case. While words are typed, the page should say how many results are shown, or that nothing matches. The filter must survive a refresh of the list, and opening a result must still open the right record.

The table of recent results takes whatever rows `show_recent` receives, and `setMaximumHeight(175)` makes a longer list scroll inside the table. That is a sound choice for the page layout, but it means that only a few rows are in view at a time. Above the table there is just the "Recent results" heading, so someone looking for one participant or one status has to scroll and read.

A text field on the heading line solves this without changing the page's vertical structure much. I place the heading on the left, then a stretch, then a short count, then the field. The field gets a placeholder, an accessible name, a tooltip and a clear button, so its purpose is clear and returning to the full list takes one click.

The central decision is to hide rows instead of rebuilding the table from the matching ones. The activation handler emits `recent_opened(index.row())`, and the main window, which supplies the rows, probably uses that number as a position in its own list. If I refilled the table with matches only, the first match would become row 0 and the wrong record would open. `setRowHidden` leaves the row numbers alone, so the signal keeps its meaning and no receiver has to know about the filter.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row, ignoring case. Treating the whole input as one phrase would be simpler, but then a participant and a status could not be combined, because they are in different cells. I join the cell texts of a row with a line break before searching. A typed word contains no whitespace, so it cannot match across the boundary between two cells by accident. A position without an item is skipped, which covers a row with fewer cells than there are headings.

Take three rows: "P-01, Field, Camera, Accepted, 2024-05-02", "P-02, Field, Camera, Accepted, 2024-05-03" and "P-01, Field, Camera, Rejected, 2024-05-04". Today all three are displayed and there is nowhere to type. With the field, "p-01 REJECTED" leaves the third row visible and the count reads "1 of 3 shown". Double-clicking that row emits `recent_opened(2)`, the same number that it emits today.

With the same rows, "p-09" hides everything and the text becomes "No matching results", so an empty table is not mistaken for an empty history. An empty field, or one holding only spaces, produces no words. `std::all_of` is true for an empty list, so every row is visible, and the count text is empty as well. The page therefore shows its full list until somebody types.

Hiding rows raises one keyboard problem. The table opens a result on Enter as well as on a double-click, and its current cell can belong to a row that the filter has just hidden. Enter would then open a record that the user does not see. I check `isRowHidden` in the activation handler and emit nothing in that case. Clearing the selection whenever the filter changes would be the alternative, but it would lose the user's place once the field is cleared, and the table could still pick a hidden row as current when every row is hidden. The check at the point of opening covers both situations.

`show_recent` also needs care. It currently only calls `fill_table`, which replaces the rows. The field may still hold words at that moment, and hidden flags belong to row positions, so they could end up on unrelated results. I run the same filter function after each fill. It sets the hidden state of every row in both directions, so it does not matter whether `fill_table` keeps or resets the old flags. The typed words stay in the field and the count is computed for the new list.

That means `show_recent` has to reach the field and the count label. New members would be the usual way, but they would change the class declaration for two widgets that only this page uses. Both widgets become children of the page through its layout, so I give them object names and look them up with `findChild`. The names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart. One consequence is that the count label cannot also carry the "subtitle" role, because `label` uses the role as the object name. It takes the default label look, which is acceptable for such a short text.

The opening comment says that the buttons and the table only emit signals and that `show_recent` replaces the table rows. Both remain true, but the page now has a control that acts on the page itself, so I describe the filter there and say that row numbers are unaffected. The comment on activation gains the reason for the hidden-row check.

A test should fill the page with a few rows, set the field's text and check `isRowHidden` for each row, including words from two different columns and a different letter case. It should then activate a visible row after a hidden one and expect its unfiltered number from `recent_opened`, and activate a hidden row and expect no signal. Finally, it should call `show_recent` again with the words still in place, check that the new rows are filtered, and clear the field to confirm that all rows return and the count text is empty.

@@ -2,7 +2,9 @@
  * Lays out the landing page: an introduction with two entry buttons beside a list of steps, three
  * feature cards, a readiness line and a table of recent results. The buttons and the table only
  * emit signals, so moving to another page is left to whoever connects to them. After construction,
- * set_readiness and show_recent replace the readiness text and the table rows.
+ * set_readiness and show_recent replace the readiness text and the table rows. A field above the
+ * table narrows the results by typed words; it hides rows without moving them, so the row numbers
+ * that the page emits always count the full list given to show_recent.
  */
 #include "ui/pages/home_page.hpp"
 
@@ -13,9 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin::ui {
 
@@ -30,6 +36,45 @@
     box.layout->addStretch(1);
     box.layout->addWidget(button("Open  →", std::move(open)), 0, Qt::AlignLeft);
     return box.frame;
+}
+
+// Object names under which show_recent finds the filter field and the count beside it.
+constexpr const char* RECENT_FILTER = "recentFilter";
+constexpr const char* RECENT_MATCHES = "recentMatches";
+
+// True when each word occurs in some cell of the row, whatever its letter case; no words match
+// every row.
+bool row_matches(const QTableWidget* recent, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < recent->columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = recent->item(row, column)) {
+            cells << cell->text();
+        }
+    }
+    // The words hold no whitespace, so none can match across the line break between two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack one of the typed words, shows the others again and writes the outcome
+// into matches, which stays empty while nothing is typed.
+void filter_recent(QTableWidget* recent, const QString& typed, QLabel* matches) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = recent->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = row_matches(recent, row, words);
+        recent->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    if (words.isEmpty()) {
+        matches->setText(QString());
+    } else if (shown == 0) {
+        matches->setText("No matching results");
+    } else {
+        matches->setText(QString("%1 of %2 shown").arg(shown).arg(rows));
+    }
 }
 
 }  // namespace
@@ -91,14 +136,32 @@
     // This text stands until the first call of set_readiness.
     readiness_ = label("Camera and personal model required for measurement.", "sourceStatus", true);
     layout->addWidget(readiness_);
-    layout->addWidget(label("Recent results", "cardTitle"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label("Recent results", "cardTitle"));
+    heading->addStretch(1);
+    QLabel* matches = label(QString(), RECENT_MATCHES);
+    heading->addWidget(matches);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(RECENT_FILTER);
+    filter->setPlaceholderText("Filter results");
+    filter->setAccessibleName("Filter recent results");
+    filter->setToolTip(plain_tooltip("Shows the results that contain every typed word, in any column."));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(240);
+    heading->addWidget(filter);
+    layout->addLayout(heading);
     recent_ = table({"Participant", "Mode", "Source", "Status", "Created"});
     // Caps the height, so a longer list scrolls inside the table instead of stretching the page.
     recent_->setMaximumHeight(175);
     recent_->setAccessibleName("Recent results");
     recent_->setToolTip(plain_tooltip("Double-click a result (or press Enter on it) to open it in the session records."));
-    // Activation is a double-click or Enter on a row.
-    connect(recent_, &QTableWidget::activated, this, [this](const QModelIndex& index) { emit recent_opened(index.row()); });
+    // Activation is a double-click or Enter on a row. The current row may have been hidden by the
+    // filter, and Enter must not open a result that is out of sight.
+    connect(recent_, &QTableWidget::activated, this, [this](const QModelIndex& index) {
+        if (!recent_->isRowHidden(index.row())) emit recent_opened(index.row());
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matches](const QString& typed) { filter_recent(recent_, typed, matches); });
     layout->addWidget(recent_);
     layout->addStretch(1);
 }
@@ -106,6 +169,10 @@
 void HomePage::set_readiness(const QString& text) { readiness_->setText(text); }
 
 // The headings are fixed in the constructor, so the cells of each row must come in that order.
-void HomePage::show_recent(const std::vector<std::vector<Json>>& rows) { fill_table(recent_, rows); }
+void HomePage::show_recent(const std::vector<std::vector<Json>>& rows) {
+    fill_table(recent_, rows);
+    // Words typed earlier still stand in the field, so they are applied to the new rows as well.
+    filter_recent(recent_, findChild<QLineEdit*>(RECENT_FILTER)->text(), findChild<QLabel*>(RECENT_MATCHES));
+}
 
 }  // namespace tavrin::ui
